When a DBusNotificationCenter is destroyed while the bus is away, or loses the bus while it is ending, it drops everything still waiting at once, even if `endLimit` has hardly begun. A process that posts something and exits during a bus restart therefore loses its notifications for no good reason. The centre should use the time that `endLimit` allows to reach the bus again and hand over what waits. `news` may then hear `back` during the destruction. If nothing waits, the end should stay immediate, and it should never wait longer than `endLimit` for the bus.

The thread has two loops today. `run` goes on while `stopping()` is false, and it either reconnects or sends and advances. After a stop, `finish` takes over with its own loop, whose condition is `bus_ && Clock::now() < deadline`. That second loop can only use a connection that already exists. If `bus_` is null at that moment, the loop body never executes, and whatever is in `sent_` and `posted_` is given up immediately.

The same happens when the connection breaks during the end. `send` and `advance` can both call `lose`, which resets `bus_`, and then `finish` leaves its loop. `lose` has just told the host that notifications wait until the bus is back, so at this point the sentence is untrue. The header says the destructor hands over what was posted as far as the bus takes it within `endLimit`, and a caller would expect that time to be used.

A third path leads to the same loss. `connect` checks `stopping()` on each round and gives up with `-ECANCELED`. A stop that arrives while an attempt is under way therefore throws that attempt away, even if the bus would have answered a few milliseconds later. `finish` then finds no connection and drops everything.

Take two waiting notifications, an `endLimit` of 500 ms and a bus that accepts connections again 250 ms after the stop. Under the present lines `bus_` is null when `finish` starts, so both notifications are lost at once and the remaining 500 ms go unused. If attempts start right at the stop and repeat about every 100 ms, the one at roughly 300 ms succeeds. About 200 ms are then left to send both and get them back.

The smallest change would be a call to `reconnect` inside the loop of `finish`. That is not enough, because both `reconnect` and `connect` refuse to work once `stopping()` is true. I would need a flag that tells them which phase they are in, and `finish` would become a second copy of `run`. I prefer one loop for both phases, with a single question that decides whether the thread still has work.

That question is `goesOn()`, and it replaces `stopping()`. Before a stop it returns true. After a stop it returns false if both `sent_` and `posted_` are empty, and otherwise it returns whether the end has not been reached. The first call that sees a stop with something waiting sets `end_` to now plus `endLimit`. Until then `end_` is `kNever`, so `advance(end_)` waits exactly as the present call with `Clock::time_point::max()` does.

The pauses between attempts need care. The pause starts at 100 ms and doubles after each failure up to 5 s, so at the moment of a stop the next attempt may be seconds away, well beyond a 500 ms `endLimit`. The stop must bring the next attempt forward to now. Doubling from there would also be poor: attempts at 0, 200 and 600 ms would leave only two within the default limit. After a stop the pause therefore stays at 100 ms.

The schedule now changes for three reasons: a loss, a failed attempt and a stop. Today it consists of `pause_`, `nextAttempt_` and the helper `pauseBeforeAttempt`, and the callers choose the pause. I move this into a small class `Attempts` with `lost`, `failed` and `hurry`, so that the rule about pauses after a stop stands in one place. Before a stop the values remain the same: 100 ms after a loss, then double, at most 5 s.

The order of the checks in `reconnect` matters. A stop wakes the thread, so `wait` returns early. `goesOn()` must then be evaluated before the comparison with `attempts_.next()`, because `goesOn()` is what moves the next attempt to now. In the reverse order the function would return first and only succeed on the following round. The wait itself is limited by the earlier of `attempts_.next()` and `end_`, so a pause cannot outlast the end.

In `connect`, the check becomes `!goesOn()`, so a running attempt survives a stop as long as something waits. The wait there takes the earlier of `deadline` and `end_`, which matters for a bus that accepts the connection but never answers. With a `connectLimit` of 5 s and an `endLimit` of 500 ms, the attempt ends after the 500 ms. If nothing waits, it is cancelled at once, as before.

The merged loop has one trap. After a stop, `send` can leave `sent_` and `posted_` both empty, because it discards a notification that sd-bus refuses. The present `finish` handles this by breaking out when `sent_` is empty. An unconditional `advance(end_)` would instead wait for the whole limit with nothing to expect. So `run` asks `goesOn()` again before it advances. Evaluating it there also guarantees that `end_` is set before it is passed on.

Threads stay simple. `end_` and `attempts_` are used by the centre's thread alone once it runs. During `create`, `connect` probably runs on the caller's thread before that thread exists, and there `goesOn()` returns true before it touches either. `stopping_` and `posted_` are still read under `mutex_`, and the lock is released before the clock is read and the end is set.

A host can notice two things. Destroying a centre with waiting notifications while the bus is away may now take up to `endLimit`, where it used to return at once; the documented meaning of that option already covers this. The host may also hear `back` during the destruction, and after a successful attempt the notifications arrive instead of being dropped. An `endLimit` of zero still gives up immediately, since `now < end_` is false on the first call.

Tests should pin down a bus that is stopped, a post, a destruction started on another thread and a bus restarted within a generous `endLimit`: a second centre on that bus must hear the name, provided it has subscribed in time. Another test should keep the bus away and check that the destructor returns soon after `endLimit` and reports the drop. A third should destroy a centre with nothing waiting and a long `endLimit`, and check that it returns promptly. Existing checks that measure how fast a centre ends without a bus still have to be looked at, since those with something waiting now take up to the limit.

@@ -39,6 +39,33 @@
 constexpr milliseconds kLongestPause{5'000};
 constexpr std::size_t kSentAtOnce = 100;  // then the bus gives some back first
 constexpr std::size_t kLongestName = std::size_t{64} << 10U;
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+/// When to try to reach the bus again: after a pause that doubles with each failure, but
+/// stays short once there is little time left.
+class Attempts {
+ public:
+  Clock::time_point next() const { return next_; }
+
+  void lost() { pauseFor(kFirstPause); }
+  void failed() { pauseFor(hurried_ ? kFirstPause : std::min(pause_ * 2, kLongestPause)); }
+
+  /// The next one is due at once, and the pauses after it stay short.
+  void hurry() {
+    hurried_ = true;
+    next_ = Clock::now();
+  }
+
+ private:
+  void pauseFor(milliseconds pause) {
+    pause_ = pause;
+    next_ = Clock::now() + pause;
+  }
+
+  milliseconds pause_ = kFirstPause;
+  Clock::time_point next_;
+  bool hurried_ = false;
+};
 
 struct CloseBus {
   // Without a flush, which would wait for ever for a bus that has stopped.
@@ -170,27 +197,40 @@
     static_cast<void>(::write(wake_, &one, sizeof one) == sizeof one);
   }
 
-  bool stopping() const {
-    const std::lock_guard lock(mutex_);
-    return stopping_;
+  /// Whether there is something to do yet: always before a stop; after it, within `endLimit`,
+  /// while something waits for the bus or was not given back by it, as a connection that
+  /// closes with something unread can lose what it sent last.
+  bool goesOn() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!stopping_) return true;
+      if (sent_.empty() && posted_.empty()) return false;
+    }
+    const auto now = Clock::now();
+    if (end_ == kNever) {
+      end_ = now + options_.endLimit;
+      attempts_.hurry();  // the pause under way may be longer than what is left
+    }
+    return now < end_;
   }
 
   void run() {
-    while (!stopping()) {
+    while (goesOn()) {
       tellWhatWasDropped();
       if (!bus_) {
         reconnect();
         continue;
       }
       send(kSentAtOnce);
-      if (bus_) advance(Clock::time_point::max());
+      // After a stop nothing may be left to wait for, when the last could not be sent.
+      if (bus_ && goesOn()) advance(end_);
     }
     finish();
   }
 
   // ---- The bus
 
-  /// Connects, within the limit and unless stopped: 0 or more, or a negative errno.
+  /// Connects, within the limit and while the thread goes on: 0 or more, or a negative errno.
   int connect() {
     const auto deadline = Clock::now() + options_.connectLimit;
     matchResult_ = 0;
@@ -201,12 +241,12 @@
                                       &Connection::matched, this);
     }
     while (result >= 0 && matchResult_ == 0) {
-      if (stopping()) {
+      if (!goesOn()) {
         result = -ECANCELED;
       } else if (Clock::now() >= deadline) {
         result = -ETIMEDOUT;
       } else {
-        result = processOrWait(deadline);
+        result = processOrWait(std::min(deadline, end_));
       }
     }
     if (result >= 0) result = matchResult_;
@@ -233,11 +273,13 @@
     if (const int result = processOrWait(deadline); result < 0) lose(result);
   }
 
+  /// Tries once to get the bus back, when the time for it has come.
   void reconnect() {
-    wait(nextAttempt_);
-    if (Clock::now() < nextAttempt_ || stopping()) return;
+    wait(std::min(attempts_.next(), end_));
+    // In this order: at a stop, goesOn makes the next attempt due.
+    if (!goesOn() || Clock::now() < attempts_.next()) return;
     if (connect() < 0) {
-      pauseBeforeAttempt(std::min(pause_ * 2, kLongestPause));
+      attempts_.failed();
       return;
     }
     tell(DBusNews::back, "the bus at " + options_.address + " is back");
@@ -252,14 +294,9 @@
       dropOldest();
     }
     sent_.clear();
-    pauseBeforeAttempt(kFirstPause);
+    attempts_.lost();
     tell(DBusNews::lost, "the bus at " + options_.address + " is gone (" + std::strerror(-problem) +
                              "); notifications wait until it is back");
-  }
-
-  void pauseBeforeAttempt(milliseconds pause) {
-    pause_ = pause;
-    nextAttempt_ = Clock::now() + pause;
   }
 
   /// Waits until the bus or somebody in this process has something for the thread.
@@ -329,15 +366,8 @@
          counted(dropped) + " dropped, as too many wait for the bus at " + options_.address);
   }
 
-  /// Waits until the bus has given back what was sent: a connection that closes with
-  /// something unread can lose what it sent last.
+  /// Closes the connection, and tells what the bus has not taken until now.
   void finish() {
-    const auto deadline = Clock::now() + options_.endLimit;
-    while (bus_ && Clock::now() < deadline) {
-      send(kSentAtOnce);
-      if (!bus_ || sent_.empty()) break;
-      advance(deadline);
-    }
     bus_.reset();
     std::size_t unsent = sent_.size();
     {
@@ -362,8 +392,8 @@
   // A negative errno when a notification could not be taken, by which the connection is lost: so
   // the host hears of it, and what it posted itself comes again.
   int takeResult_ = 0;
-  milliseconds pause_ = kFirstPause;
-  Clock::time_point nextAttempt_;
+  Attempts attempts_;
+  Clock::time_point end_ = kNever;  // after a stop, when the thread gives up what still waits
   std::deque<std::string> sent_;  // and not yet given back by the bus
   bool hostIsGone_ = false;       // on the thread only
 
